A fighter hit twice in quick succession can have its knockout announced early and more than once: the delayed call of the earlier hit finds health 0 and raises OnKnockoutShown, then the knockout's own call raises it again. The health number can also vanish too soon when health returns to an earlier value, as after a hit, a heal and another hit. The knockout should be announced once, a full delay after the hit that caused it, and the number should go a full delay after the latest change. A heal that puts a fighter back on its feet should take the hit mark down at once.

Damage and AddHealth both finish by handing DelayCall a function that runs kHealthShowSeconds later, which is 0.9 seconds. Each change queues its own call, and nothing cancels the earlier ones. When a call arrives, it has to work out from the body's current state whether it still matters, and the only evidence it carries is shownHealth, the health at the moment it was queued. That is too little evidence, and it fails in two ways.

The first failure is the knockout. The function queued by Damage tests body.health <= 0 before anything else and raises onKnockoutShown_ if that holds. It never asks whether its own hit was the one that brought health to 0. Any ordinary hit still waiting when the knockout lands therefore announces the knockout as well, and does so ahead of time.

Take a body with health 5. A hit of 1 at time 0 leaves 4, and a hit of 4 at 0.5 seconds leaves 0. Under the present lines the first call comes at 0.9 seconds, finds 0 and raises the event only 0.4 seconds after the knockout. The second call comes at 1.4 seconds and raises it again. OnKnockoutShown is meant for a body whose last hit has shown, and the figure's fade starts from it, so both the early raise and the repeat are wrong.

The second failure is the comparison body.health == shownHealth. It works while health only falls, but healing lets a value come back. With health 5, a hit of 1 at time 0 gives 4, AddHealth(1) at 0.3 seconds gives 5, and another hit of 1 at 0.6 seconds gives 4 again. The first call arrives at 0.9 seconds, sees 4 equal to its own 4, and hides a number that has been up for only 0.3 seconds since the last change. Equal health does not mean that nothing has happened in between.

Both failures have the same cause, so I want one rule for both: of all the delayed calls queued for a body, only the newest may act. A smaller remedy would be to capture whether the hit was a knockout and let only such a call announce. That handles the first example, but not a body that is knocked out, healed and knocked out again within 0.9 seconds, because then two knockout calls are waiting. It also does nothing for the number. Giving each call an identity covers these cases together.

The natural home for that identity would be a member of ActorBody, but that changes the class declaration for everything that includes it, and the need is internal to this file. I therefore keep a short list in the unnamed namespace, with at most one entry per body: a Ref to the body and the id of its newest call. The ids come from a single counter, so an id alone identifies a call, and a new body that happens to reuse an old address cannot be confused with the old one.

Lifetime matters for a list at file scope. Ref reads as none once its target is destroyed, so AwaitCall can drop the entries of dead bodies whenever it registers a new call. It removes the body's own previous entry in the same pass, and that removal is what makes the earlier call stale. TakeCall erases the entry when the newest call arrives, so a body with nothing pending normally takes no room. An entry whose call never runs, perhaps because the time manager is destroyed first, stays only until the body's next change or until the first registration after the body is gone.

In DelayCall the registration has to come after the check for a time manager. Without a manager the call is dropped, as it is today, and a dropped call must not displace one that could still run. When a call arrives, it takes its entry before running the function, so a handler of the knockout event that changes the body's health registers a fresh call without interference. The self.get() check stays, since the body can still be gone by then.

With that rule in DelayCall, the functions themselves become simpler. The one from Damage announces at health 0 and otherwise hides the number and the mark, with no comparison. In the first example the call at 0.9 seconds finds its entry replaced and does nothing, and the event is raised once, at 1.4 seconds. In the second example the number stays until 1.5 seconds. Code that writes the public health field directly also no longer leaves the number up for good, because a changed value does not stop the newest call from hiding it.

AddHealth needs more care. If health is still 0 or less after the addition, a new call would displace the pending knockout call and the announcement would be lost. Today the function queued in that state never hides anything, because it requires positive health equal to the captured value. Returning before DelayCall therefore loses nothing, and the knockout keeps its own time.

The hit mark is the other consequence. Today, when a body is healed within the delay, the knockout's call finds positive health and takes the mark down. Under the new rule that call is stale, so AddHealth has to do it, and I do it at once when the body is standing again. This also covers a heal that comes after the knockout has been announced, where the present AddHealth leaves the mark alone. I keep SetHitShown(false) in the function from Damage, because health can also be raised by a direct write.

Tests should pin down the number of OnKnockoutShown raises and their timing for two hits 0.5 seconds apart, with nothing raised at 0.9 seconds and one raise at 1.4. They should also cover the hit, heal and hit sequence, a knockout followed by a heal and a second knockout within the delay, and AddHealth(0) on a knocked-out body, which must not cost it the announcement. A single hit followed by a quiet 0.9 seconds should behave exactly as it does now.

@@ -2,11 +2,15 @@
  * Keeps a fighter's health and turns hits into events, a shown number and a push. A hand calls
  * Damage first, and HitByHand only if Damage returned true. Damage and AddHealth show the result
  * at once and queue a delayed call, which hides the number or, at health 0, announces the
- * knockout.
+ * knockout. Of the calls queued for one body only the newest acts, so quick changes in a row
+ * settle once, a full delay after the last of them. Health added to a body that stays knocked out
+ * queues no call and leaves the knockout's own in place.
  */
 #include "fighters/actor_body.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fighters/actor_controller.h"
 #include "fighters/actor_hand.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr float kHealthShowSeconds = 0.9f;
+
+// The newest delayed call of a body, the only one that may still act.
+struct AwaitedCall {
+  Ref<ActorBody> body;
+  std::uint64_t id;
+};
+
+// At most one entry per body. Ids are never reused, so an id alone tells a call from all others.
+std::vector<AwaitedCall> awaitedCalls;
+std::uint64_t lastCallId = 0;
+
+// Makes a new call the body's newest and returns its id. The body's earlier call loses its entry
+// here, and so do the calls of bodies that are gone.
+std::uint64_t AwaitCall(ActorBody& body) {
+  std::erase_if(awaitedCalls, [&body](const AwaitedCall& call) {
+    return !call.body || call.body.get() == &body;
+  });
+  awaitedCalls.push_back({Ref<ActorBody>(body), ++lastCallId});
+  return lastCallId;
+}
+
+// True when the call is still its body's newest; its entry is then used up.
+bool TakeCall(std::uint64_t id) {
+  return std::erase_if(awaitedCalls, [id](const AwaitedCall& call) { return call.id == id; }) > 0;
+}
 }
 
 void ActorBody::Reflect(Visitor& v) {
@@ -71,13 +100,17 @@
   SetHealthTextShown(true);
 }
 
-// The body may be gone by the time the call comes.
+// Replaces the body's earlier call, if one is still waiting. The body may be gone by the time the
+// call comes.
 void ActorBody::DelayCall(std::function<void(ActorBody&)> fn) {
   TimeManager* time = Game::time.get();
   // Without a time manager the call is dropped, and what was shown stays up.
   if (!time) return;
+  const std::uint64_t id = AwaitCall(*this);
   Ref<ActorBody> self(this);
-  time->DelayCall(kHealthShowSeconds, [self, fn = std::move(fn)] {
+  time->DelayCall(kHealthShowSeconds, [self, id, fn = std::move(fn)] {
+    // Taken before fn runs, so a change made by its listeners can queue a call of its own.
+    if (!TakeCall(id)) return;
     if (ActorBody* body = self.get()) fn(*body);
   });
 }
@@ -98,15 +131,14 @@
     ShowHealth();
   }
   if (health == 0) noHealth_.Raise(*this);
-  const int shownHealth = health;
-  DelayCall([shownHealth](ActorBody& body) {
+  // If hits take 5 to 4 and then to 0 within the delay, the first hit's call is replaced by the
+  // second's, which announces the knockout once and in its own time.
+  DelayCall([](ActorBody& body) {
     if (body.health <= 0) {
       onKnockoutShown_.Raise(body);
       return;
     }
-    // A later change queues its own call to hide the number. If hits take 5 to 4 and then to 3
-    // within the delay, the first call finds 3 instead of 4 and leaves the number up.
-    if (body.health == shownHealth) body.SetHealthTextShown(false);
+    body.SetHealthTextShown(false);
     body.SetHitShown(false);
   });
   return true;
@@ -115,9 +147,13 @@
 void ActorBody::AddHealth(int amount) {
   health += amount;
   ShowHealth();
-  const int shownHealth = health;
-  DelayCall([shownHealth](ActorBody& body) {
-    if (body.health > 0 && body.health == shownHealth) body.SetHealthTextShown(false);
+  // Still knocked out: a call from here would replace the one that announces the knockout.
+  if (health <= 0) return;
+  // Standing again. The knockout's call, if it was still waiting, is replaced below and can no
+  // longer take the mark down.
+  SetHitShown(false);
+  DelayCall([](ActorBody& body) {
+    if (body.health > 0) body.SetHealthTextShown(false);
   });
 }
 
